When no connection to the KISS server has been made yet, the user reads only a bare socket reason such as "Connection refused" or "Host not found". It does not say what to check, although a wrong port, a pasted URL or a stray space is a likely cause. Please make the reasons for a refused, timed-out, unreachable, not permitted or unresolved first connection say what to look at. Once a connection has been made, later failures should keep their plain reason. A reset should also read in English whatever the system language, like our other live reception texts.

The reason that the user reads comes from one assignment in `onConnectionEnded()`. It sets `error_` to the system's text for `ECONNRESET` when the peer reset the connection, and to `socket_.errorString()` in every other case. The retry notice passes `error_` on to `livetexts::retrying`, so whatever stands there reaches the status line.

For a connection that was up and then broke, that text is adequate. For a first attempt that fails, it names the condition and stops. With host `radio` and port 8000 where nothing listens on that port, the notice reads "radio:8000: Connection refused; retrying in 1 s". The user does not learn that the port may be the wrong one, and the retries repeat the same words.

The host name is worse, because the mistake can be invisible. If `radio` is pasted with a trailing space, the lookup probably fails and the reason is "Host not found", printed after a name that looks correct. If the user enters `radio:8001` as the host, `livetexts::hostPort` sees the colon and prints "[radio:8001]:8001", which hints at the mistake only to someone who knows how IPv6 addresses are written.

The reset text has a different flaw. `std::strerror(ECONNRESET)` follows the system's message language, while the sentence around it comes from `livetexts` and is fixed English. On a German system the user would get a German reason inside "retrying in 1 s". A fixed "Connection reset by peer" removes that mixture. It is also what the common C libraries return in English, so an English system should show the same words as today.

The hint should depend on whether this source has ever been connected. Before the first connection, the host, the port and the network are all unproven, so advice about them is useful. After it, the host and port are known to be right, and a refusal most likely means that the server is restarting. Asking then whether 8001 is the KISS port would mislead. `everConnected_` already records this: `onConnected()` sets it.

I keep the library's own reason and put the hint after it in parentheses, instead of replacing it. The reason is the precise part, and anyone who searches for it or recognises it should still find it. Only the cases where I have something useful to add get a hint: refused, host not found, timed out, network error and access denied. Any other error, proxy failures among them, gives an empty hint, and `withHint` then returns the reason as it is.

For a refused connection the hint asks whether the KISS server is running and whether the given port is its KISS port, because a server may offer several ports. A timeout asks about the host being switched on and its firewall. A network error points at the network between the two machines, and an access error points at a firewall on this computer. Most of these are questions or things to check, because the socket error does not prove the cause.

Host not found gets a closer look, because the host text itself often shows the mistake. Whitespace is tested first, since it cannot be seen in the status line. A slash or exactly one colon suggests a URL or an attached port, so the hint asks for the host alone. More than one colon means an IPv6 address was meant, and there I add that it is given without brackets, because our own texts display it with brackets and a user may copy that form. Otherwise the hint asks for a check of the name and of the network, since a failed lookup can also mean that this computer is offline.

This inspection runs only after the lookup has failed. I considered checking the host before connecting, but that would refuse something that the resolver might accept, and it would change when an attempt is made. As it stands, a valid `::1` never reaches the colon test, because it is an address and needs no lookup. The helper explains a failure; it does not judge input.

Another option was to add the hint only where the notice is emitted and leave `error_` bare. Then `errorString()` and the notice would disagree about the same failure, and a caller that shows one of them would lose the advice. Setting it once in `error_` keeps them equal. The visible consequence is that `errorString()` also carries the hint for a first connection that fails, which is acceptable because `ByteSource` describes it simply as the reason of the last failure.

The wording could also have gone into `livetexts`, which holds the complete sentences. However, these functions take the reason as an argument, and choosing that reason is already the job of this source. The hints depend on the socket error, so they belong beside the code that reads it. I also keep the host out of the hint text: `retrying` fills in the seconds with a later `arg()` call, so a percent sign from user input is better not repeated there.

With port 8000 and nothing listening, the present line is "radio:8000: Connection refused; retrying in 1 s". The new one is "radio:8000: Connection refused (is the KISS server running, and is 8000 its KISS port?); retrying in 1 s". If the same source has been connected once and the server then goes away, a refused retry still gives plain "Connection refused", because `everConnected_` is true. With host `radio:8001` and a failed lookup, "Host not found" becomes "Host not found (give the host alone, without scheme, port or path)".

The reset branch comes first and gets no hint. A reset can only be recognised on a connection that was made, so it would have none anyway, and the separate branch makes that plain. With `ECONNRESET` gone from this assignment, `<cerrno>` has probably no other use here and can go, whereas `<cstring>` has to stay if the file copies memory elsewhere. The branch that decides between an orderly end and a failure keeps its condition; only its comment gains a remark on which reasons carry a hint.

A test should connect to a closed local port and expect the hint with that port number in the retry notice. It should then accept a connection, close both it and the listener, and expect the next refusal without a hint. A host with a trailing space, one with a port attached and a bracketed IPv6 address should each give their own hint once the lookup has failed. A forced reset should read "Connection reset by peer" under a non-English message locale too. Any existing check that compares a first refusal with the exact bare text would need the longer wording, since that difference is the purpose of the work.

@@ -3,7 +3,6 @@
 #include "session/live_texts.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +18,48 @@
 // Bounds what waits in memory while the session is busy: beyond it the socket stops reading and
 // TCP holds the sender back.
 constexpr qint64 SocketBufferBytes = 1 << 20;
+
+// What to check about a host that could not be looked up. An IPv6 address needs no lookup, so a
+// host with colons that gets here is not a valid one.
+QString hostHint(const QString& host)
+{
+    // A space cannot be seen in the status line, so it is named before anything else.
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the host contains a space");
+    const auto colons = host.count(QLatin1Char(':'));
+    if (host.contains(QLatin1Char('/')) || colons == 1)
+        return QStringLiteral("give the host alone, without scheme, port or path");
+    // The texts show such an address in brackets, but it is not entered with them.
+    if (colons > 1)
+        return QStringLiteral("check the IPv6 address; it is given without brackets");
+    return QStringLiteral("check the host name and this computer's network");
+}
+
+// What to check when a first connection could not be made: the host, the port and the network are
+// all unproven then. Empty for the errors that these do not explain.
+QString attemptHint(QAbstractSocket::SocketError error, const QString& host, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("is the KISS server running, and is %1 its KISS port?").arg(port);
+    case QAbstractSocket::HostNotFoundError:
+        return hostHint(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("is the host switched on, and does its firewall let port %1 through?").arg(port);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check the network between this computer and the host");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("does a firewall on this computer block port %1?").arg(port);
+    default:
+        return QString();
+    }
+}
+
+// "Connection refused (is the KISS server running, ...?)"; the reason alone without a hint.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
 }  // namespace
 
 TcpKissSource::TcpKissSource(const QString& host, quint16 port, QObject* parent)
@@ -63,6 +104,7 @@
 {
     closeWatch();
     watchFd_ = ::fcntl(int(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // The host and the port have proved right: later failures are reported without a hint.
     everConnected_ = true;
     wasConnected_ = true;
     nextWaitSeconds_ = 1;
@@ -100,7 +142,14 @@
 {
     const bool reset = std::exchange(resetByPeer_, false);
     closeWatch();
-    error_ = reset ? QString::fromLocal8Bit(std::strerror(ECONNRESET)) : socket_.errorString();
+    if (reset) {
+        // Not the system's text, which follows the system's language: the texts around it are English.
+        error_ = QStringLiteral("Connection reset by peer");
+    } else if (everConnected_) {
+        error_ = socket_.errorString();
+    } else {
+        error_ = withHint(socket_.errorString(), attemptHint(socket_.error(), host_, port_));
+    }
     // What the socket still holds stays readable until the next attempt, so the session reads it
     // before it acts on the break.
     if (std::exchange(wasConnected_, false))
@@ -108,12 +157,14 @@
     if (reconnecting_) {
         const int wait = nextWaitSeconds_;
         nextWaitSeconds_ = std::min(2 * wait, MaxWaitSeconds);
+        // Until a first connection is made, the reason also says what to check.
         emit notice(livetexts::retrying(name(), error_, wait));
         retryTimer_.start(wait * 1000);
         return;
     }
     ended_ = true;
-    // An orderly close ends a pass; a reset, like a connection never made, is a failure.
+    // An orderly close ends a pass; a reset, like a connection never made, is a failure. Only the
+    // reason of a connection never made can carry a hint.
     if (everConnected_ && !reset)
         emit notice(livetexts::connectionEnded(name(), error_));
     else
